A help topic longer than its window can only be scrolled, so a reader looking for one key or word must read page after page. Let the reader type to find it. In a help window that scrolls, typed text should bring the next line containing it into view and mark it, ignoring the case of A to Z and going round past the end. Tab goes to the next such line, Backspace shortens the text, and any other key ends the search and acts as today. A character that cannot be matched, or goes beyond 30, just beeps. The bottom line should mention the search and show the typed text. Short topics stay unchanged.

The loop in show_help draws the window, reads a key and hands it to scrolled together with top, body and max_top. The result is the new top, and a negative one ends the loop. Nothing in that call carries the text of the topic, so no key can move the window according to what a line says. The bottom line confirms this for the reader: a scrolling window offers the arrows, PgUp, PgDn and Esc. In a topic of several pages, finding one word means paging through and reading everything.

The search needs two pieces of state between keys: the text typed so far and the line it was found on. I keep them in a small struct that belongs to the loop, because they should vanish when the window closes. The header declares show_help with just a Screen and a topic, and neither has to change for this. The typed text is stored in capitals, and each line is passed through the file's own upper before comparing, so the case of A to Z does not matter. Accented letters of code page 437 still have to match exactly, since that folding covers ASCII alone.

I considered a simpler rule where a letter jumps to the next line beginning with it. That suits a list of names, but help text is prose, and the word wanted is often in the middle of a line. Matching typed text anywhere in the line costs one more string and works for both. I also prefer not to put this into scrolled, because it is a pure mapping from a key to a position. A separate function gets the key first and returns false when the key is not part of a search, and scrolled then handles it as before.

The starting point matters. With nothing typed, the search begins at top, so the first match is the nearest one from what the reader sees. With text already typed, it begins at the current found line, so a longer word stays there as long as that line still matches. Tab begins one line further. The index is taken modulo the number of lines, so the search wraps round, and when a single line matches, Tab comes back to it.

Take a topic of 60 lines in a window with 21 text rows, so max_top is 39, and suppose that index 4 is the first line holding a P and index 45 the first holding PR. Under the present loop, typing p and r merely passes two codes to scrolled, and the text plays no part. With the search, p finds index 4, which is already visible, so top stays 0 and the line is marked. Then r finds index 45, which is outside rows 0 to 20, so top becomes the smaller of 39 and 45, that is 39. The found line is the seventh row of the window.

That example also shows why the line has to be marked. Near the end of a topic the found line cannot always be placed at the top, and a match that is already visible moves nothing at all. I draw it with swap_attr applied to kAttr, which turns 0x70 into 0x07. Where the screen forces one colour on all output, the mark will not show, but the line is still brought into view.

A character that leads to no match should not enter the text, otherwise the bottom line would show a search that has no result. If the reader types z after pr and no line holds PRZ, the window beeps and keeps PR and its line. If the very first character is refused, the text is still empty, and the loop must then leave top alone. The same check covers Backspace removing the last character, where the window stays in place and the mark disappears. A space starts nothing by itself, because it would match almost any line, but it is accepted once text has been typed.

The bottom line shows the typed text, and that needs a limit, because a help line can hold 74 characters and the frame is 78 wide. The fixed words around the text take 40 characters, so 30 typed characters give 70, which fits between the corners. Character 31 beeps like an unmatched one. While nothing is typed, the existing scrolling hint keeps its wording and gains a few words in front of it.

I limit the search to windows where max_top is above 0. A shorter topic is entirely visible, so there is nothing to bring into view, and its bottom line and key handling remain as they are. Esc still closes the window at once even with text typed, since the function treats it as a key that is not its own. The last key code is still put back by the code after the loop.

A test should open a topic long enough to scroll, type a word found far down, and check that its line is visible with attribute 0x07. It should also cover Tab wrapping round, an unmatched first character leaving the window open at the same position, and Down clearing the mark while scrolling one line. A short topic should look the same after a letter is typed. Any existing check that compares the entire bottom line of a scrolling window would need a look, because the text in front of the hint shifts it.

@@ -179,6 +179,15 @@
 namespace {
 
 constexpr int kAttr = 0x70;
+constexpr int kFoundAttr = swap_attr(kAttr);  // the line a search stopped at
+constexpr std::size_t kMaxSearch = 30;        // characters of a search, so that the bottom line holds it
+
+// What was typed to find a line, in capitals, and the line it was found on; the line counts
+// only while there is text.
+struct Search {
+  std::string text;
+  int line = 0;
+};
 
 // A message wrapped at blanks to the window's width.
 void wrap_into(std::vector<std::string>& lines, const std::string& message) {
@@ -193,16 +202,55 @@
 }
 
 void draw_window(Screen& screen, const Rect& r, const std::string& title, const std::vector<std::string>& lines,
-                 int top, bool scrolls) {
+                 int top, bool scrolls, const Search& search) {
   const int body = r.height - 2;
   draw_box(screen, r, kAttr);
   std::string head(1, ' ');
   head.append(title, 0, static_cast<std::size_t>(kMaxWidth - 2));
   head.push_back(' ');
   screen.show(r.row, r.col + (r.width - static_cast<int>(head.size())) / 2, head, kAttr);
-  const std::string foot = scrolls ? " \x18\x19 PgUp PgDn to scroll, Esc to close " : " Esc to close ";
+  std::string foot = scrolls ? " Type to find, \x18\x19 PgUp PgDn to scroll, Esc to close " : " Esc to close ";
+  if (!search.text.empty()) foot = " Find: " + search.text + ", Tab for the next, Esc to close ";
   screen.show(r.bottom(), r.col + (r.width - static_cast<int>(foot.size())) / 2, foot, kAttr);
-  for (int i = 0; i < body; ++i) screen.show(r.row + 1 + i, r.col + 2, lines[static_cast<std::size_t>(top + i)], kAttr);
+  for (int i = 0; i < body; ++i) {
+    const bool found = !search.text.empty() && top + i == search.line;
+    screen.show(r.row + 1 + i, r.col + 2, lines[static_cast<std::size_t>(top + i)], found ? kFoundAttr : kAttr);
+  }
+}
+
+// The first line from `from` on that holds `text` (in capitals), going round past the end;
+// -1 when none does.
+int find_line(const std::vector<std::string>& lines, const std::string& text, int from) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const int at = (from + i) % count;
+    if (upper(lines[static_cast<std::size_t>(at)]).find(text) != std::string::npos) return at;
+  }
+  return -1;
+}
+
+// Takes key k into the search, or beeps when no line matches; false when k is not part of a
+// search, which ends it.
+bool take_search_key(Screen& screen, const std::vector<std::string>& lines, int k, int top, Search& search) {
+  const bool typed = !search.text.empty();
+  Search next = search;
+  int from = typed ? search.line : top;
+  if (typed && k == key::Tab) {
+    ++from;
+  } else if (typed && k == key::Backspace) {
+    next.text.pop_back();
+  } else if ((k > ' ' && k <= 254) || (typed && k == ' ')) {
+    next.text = upper(next.text + static_cast<char>(k));
+  } else {
+    search = Search{};
+    return false;
+  }
+  next.line = find_line(lines, next.text, from);
+  if (next.line < 0 || next.text.size() > kMaxSearch)
+    screen.beep();
+  else
+    search = next;
+  return true;
 }
 
 // The first line shown after key k; -1 when k closes the window.
@@ -242,8 +290,17 @@
   const int key_before = screen.last_key();
   const Screen::CursorHidden cursor(screen);
   const int max_top = static_cast<int>(lines.size()) - body;
-  for (int top = 0; top >= 0; top = scrolled(screen.read_key({}), top, body, max_top))
-    draw_window(screen, r, title, lines, top, max_top > 0);
+  Search search;
+  for (int top = 0; top >= 0;) {
+    draw_window(screen, r, title, lines, top, max_top > 0, search);
+    const int k = screen.read_key({});
+    if (max_top > 0 && take_search_key(screen, lines, k, top, search)) {
+      const bool in_sight = search.line >= top && search.line < top + body;
+      if (!search.text.empty() && !in_sight) top = std::min(max_top, search.line);
+    } else {
+      top = scrolled(k, top, body, max_top);
+    }
+  }
   screen.restore(r, saved);
   screen.set_last_key(key_before);
 }
